World::save_on_hold is meant to keep the periodic save waiting while a tool carries part of the model, so that no solution is written without the carried block. The display tests of that save never set it, so a World that ignored the hold would still pass them, and a player could lose a block from a saved solution unnoticed. Please cover the hold: nothing is saved past the interval while it lasts, also across the rebuilds that edits cause, and a change is saved once after it ends. A test that fails while holding must not affect later ones.

The periodic save has a rule that the display tests do not exercise. World::save_on_hold is a public static of World, and it is true while a tool has taken a block out of the model to carry it. The save is supposed to wait during that time, because the solution written would otherwise lack the carried block. That is a loss of the player's work, so I want a test that fails if the save stops respecting the hold.

The existing interval test marks the model as modified, runs 29 seconds of game time and expects 0 saves, then runs 2 more seconds and expects 1. It goes on to check that an unmodified model is not saved again and that a later change is. At no point does it set the hold. A World whose save loop never looked at save_on_hold would therefore give exactly the same counts, and the test would stay green.

The new checks need game time to pass in the same way, a second per frame. The interval test has a local lambda, run_seconds, for that. I do not want two more copies of it, so it becomes a member function, RunSeconds, of the fixture. WorldDisplay is only an alias of StageTest today, so it has to become a class derived from StageTest. The suite keeps its name, and its tests need no other change, because the class inherits the stage and everything else the fixture offers them.

The class has a second reason to exist. save_on_hold is static, so it outlives the test that sets it. The new tests set it back themselves, but an exception thrown while they hold the model would skip that line, and the next test could then run with its saves blocked. Clearing the flag in TearDown closes that path. I call StageTest::TearDown first, so that the stage is already gone when the hold is released and no World can react to the release by calling a save function that refers to locals of a finished test.

I considered a small scope guard inside each test instead. It would also survive an exception, but every later test that touches the hold would have to remember to use it. The fixture does the cleanup for the whole suite without any test having to ask. I also considered putting the helper into the shared StageTest, but that would change a header that other tests probably use, for a need that only the save tests have.

The first new test changes the model with solutions_remain_valid true, sets the hold and runs 35 seconds. The save due at 30 seconds falls inside that stretch. I expect 0 saves and a modified state that is still SolutionsRemainValid. The second check matters as much as the first: if the World skipped the save but marked the model as unmodified, the change would be lost later, and a count of 0 alone would not reveal it.

What happens on release needs some care. The declaration says that the save waits, but that leaves two readings open. The save may come in the first frame after the release, or the due save may be passed over and the next one 30 seconds later may do the work. I do not want the test to decide between them without a stated rule. Running 31 seconds after the release covers both: from second 35 the clock reaches 66, which is past an immediate save and past one at about 60 seconds.

In both readings the count is exactly 1, because a successful save leaves the model unmodified and a further interval has nothing to write. I can therefore check for equality and not merely for at least one save. The same test then holds an unmodified model for 31 seconds, releases it and runs another 31 seconds. The count has to stay at 1, which shows that the end of a hold does not cause a save by itself.

With the values side by side: the model is modified at second 0 and the hold is on for 35 seconds. A World that respects the hold gives 0 saves at second 35 and 1 at second 66. A World that ignores it saves at about second 30, so the count at second 35 is already 1 and the first check fails. Under the present tests both Worlds behave alike, since the 29 and 2 second runs take place without a hold.

The second new test concerns edits made during a hold. Every edit makes a new World, and the save clock belongs to the level and not to one World. The hold is static for what is probably the same reason, so it should survive a rebuild. The test sets the hold once, then modifies the model, reloads the World and runs 10 seconds, four times over. That makes 40 seconds, so the interval passes while rebuilt Worlds are in charge, and I expect 0 saves. After the release, 31 more seconds must bring exactly 1.

This test passes false to Modify, and I record the flag that reaches the save function. It starts as true, so EXPECT_FALSE afterwards proves that the save was really called with the value that the edits gave, and that the hold did not lose it. The save function is replaced through World::services, as in the interval test, so nothing is written to disk and the counts depend on game time alone.

The interval test keeps all of its checks and durations; only the helper that it calls changes. The comment at the top describes what the display tests read, so I extend it to say that the save tests let game time pass in frames of a second, also while a hold is on. No product code has to change for this. I take the behaviour from the documented meaning of save_on_hold, and the one thing still to be checked is that ReloadWorld leaves the flag alone, which its description as a tool's state strongly suggests.

@@ -2,8 +2,9 @@
  * Checks the life and display of a World on a real stage. The rebuild tests start a new World with
  * ReloadWorld, run frames until it is ready and look at what it took over or replaced. The display
  * tests show hand-made geometries and read cells, draw statistics, particles or calls to replaced
- * services. Many results depend on frames: Worlds become ready, are destroyed, and use up their
- * selection material only while frames run.
+ * services. Those of the periodic save let game time pass in frames of a second, also while a
+ * tool's hold keeps the model from being saved. Many results depend on frames: Worlds become ready,
+ * are destroyed, and use up their selection material only while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,20 @@
   EXPECT_EQ(changed->wall_nodes().size(), 2u);
 }
 
-using WorldDisplay = StageTest;
+class WorldDisplay : public StageTest {
+ protected:
+  void TearDown() override {
+    StageTest::TearDown();
+    // The hold is static: a test that ends while holding the model must not hold it for the next
+    // one. It is let go after the stage, so no World is left to save.
+    World::save_on_hold = false;
+  }
+
+  // Lets game time pass in frames of one second.
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) stage_->engine().RunFrame(SecondsToTicks(1.0));
+  }
+};
 
 TEST_F(WorldDisplay, RotatingGroupsTurnAQuarterBackAtDeltaMinusOne) {
   HandGeometry hand;
@@ -255,25 +269,49 @@
     return true;
   };
   World::model->Modify(/*solutions_remain_valid=*/true);
-  const auto run_seconds = [&](int seconds) {
-    for (int i = 0; i < seconds; ++i) stage_->engine().RunFrame(SecondsToTicks(1.0));
-  };
   // The two runs straddle the interval: nothing at 29 s, one save by 31 s.
-  run_seconds(29);
+  RunSeconds(29);
   EXPECT_EQ(saves, 0);
-  run_seconds(2);
+  RunSeconds(2);
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(remained_valid);
   EXPECT_EQ(World::model->modified(), Model::Modified::No);
   // The interval at 60 s passes without a save, as the model is unmodified. The change made at 61
   // s is saved when 90 s is reached.
-  run_seconds(30);
+  RunSeconds(30);
   EXPECT_EQ(saves, 1) << "nothing changed since";
   World::model->Modify(false);
-  run_seconds(30);
+  RunSeconds(30);
   EXPECT_EQ(saves, 2);
   // The flag given to Modify reaches the save: false this time, true the first time.
   EXPECT_FALSE(remained_valid);
+}
+
+// A tool that carries a block has taken it out of the model; a save during
+// that time would write the solution without it.
+TEST_F(WorldDisplay, AModelHeldByAToolIsSavedOnceAfterTheHoldEnds) {
+  int saves = 0;
+  World::services.save_single_model = [&](bool) {
+    ++saves;
+    return true;
+  };
+  World::model->Modify(/*solutions_remain_valid=*/true);
+  World::save_on_hold = true;
+  // Runs past the save due at 30 s.
+  RunSeconds(35);
+  EXPECT_EQ(saves, 0) << "held";
+  EXPECT_EQ(World::model->modified(), Model::Modified::SolutionsRemainValid) << "still to be saved";
+  World::save_on_hold = false;
+  // Longer than an interval, so the save may come at once or at the next regular time.
+  RunSeconds(31);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(World::model->modified(), Model::Modified::No);
+  // The end of a hold is no reason to save by itself.
+  World::save_on_hold = true;
+  RunSeconds(31);
+  World::save_on_hold = false;
+  RunSeconds(31);
+  EXPECT_EQ(saves, 1) << "nothing changed during the second hold";
 }
 
 // Every edit makes a new World; the save clock is the level's, so a player
@@ -305,6 +343,28 @@
   EXPECT_NEAR(saved_at[0] - start, 30, 1);
   EXPECT_NEAR(saved_at[1] - start, 60, 1);
   EXPECT_EQ(World::model->modified(), Model::Modified::No);
+}
+
+TEST_F(WorldDisplay, AHoldOutlastsTheRebuildsOfTheEditsMadeDuringIt) {
+  int saves = 0;
+  bool remained_valid = true;
+  World::services.save_single_model = [&](bool valid) {
+    ++saves;
+    remained_valid = valid;
+    return true;
+  };
+  World::save_on_hold = true;
+  // Four edits in 40 s: the interval passes in a World made after the hold began.
+  for (int edit = 0; edit < 4; ++edit) {
+    World::model->Modify(/*solutions_remain_valid=*/false);
+    World::ReloadWorld();
+    RunSeconds(10);
+  }
+  EXPECT_EQ(saves, 0) << "held across the rebuilds";
+  World::save_on_hold = false;
+  RunSeconds(31);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(remained_valid);
 }
 
 TEST_F(WorldDisplay, AnUnknownSkyIsShownRed) {
